A network whose URL uses the "controller" scheme is found in the controller's list only if both URLs serialize identically. The URL parser does not lower-case the host for this scheme, so a host typed with a capital letter misses the entry, as does a URL that omits the lone "/" after the host. The user then gets a "not found in cache" error for a network the controller does provide. Such spellings should find their network. An identical URL must still win, and a spelling that fits several listed networks should fail with an error saying so.

The "controller" branch hands the parsed URL to from_cache, which does a single cached.find(url). Equality of util::Url is equality of its serialization, so the lookup is only as tolerant as the parser's normalization. For "http" that is quite tolerant, because a special scheme's host is lower-cased and an empty path becomes "/". "controller" is not a special scheme, so its host keeps the case in which it was typed and an empty path stays empty.

Suppose the list holds controller://h/n and the configuration says controller://H/n. The parsed URL serializes as controller://H/n, find misses, and the result is a ConfigParse error with the text "Controller network not found in cache: controller://H/n". The same happens with controller://h?x=1 when the list holds controller://h/?x=1. In contrast, CONTROLLER://h/n already works, because the scheme is lower-cased for any URL. A user therefore has good reason to expect the host to behave the same way, and the error text does not hint at the real cause.

I keep the exact lookup first, with its trace line, and add a second step that runs only after it misses. That step walks the list and compares each key with the wanted URL through same_network. With the new lines, controller://H/n matches the key controller://h/n because the hosts differ only in ASCII case, and its document is returned. controller://h?x=1 matches controller://h/?x=1 because same_network treats an empty path as "/".

The obvious alternative is to lower-case the host in the configured URL and call find again. That only helps if the keys in the list are themselves lower-case, and these lines do not guarantee it. Comparing both sides works whichever of them has the capitals. Changing the parser to normalize "controller" hosts would be worse still: it follows the URL Standard, and Url's equality and hash serve far more than this lookup. The walk is linear, but it happens only after a miss, and a node's list of networks is probably short.

same_network stays narrow on purpose. User name, password, port, query and fragment must be equal as they stand, and the path must be equal once an empty one counts as "/". Path case matters, since controller://h/N and controller://h/n may well be two networks. A trailing slash after a longer path also remains significant, so controller://h/n/ does not match controller://h/n. URLs without a host are left out altogether: for something like controller:n there is no host to relax, and the exact lookup has already given its answer. The case folding covers ASCII letters only, which suits a host that the parser keeps in percent-encoded form; it also makes %C3 and %c3 equal, and those denote the same byte.

Because the list may contain keys that differ only in case, a loose match can fit more than one entry. If it holds controller://Ab/n and controller://aB/n and the configuration says controller://ab/n, neither entry is the better one. Taking the first would make the result depend on the iteration order of the map. I return a ConfigParse error saying that the network is ambiguous in the cache, followed by the URL. Today this input also fails with ConfigParse, so only the text differs. A configuration that says controller://Ab/n still finds its own entry through find and never reaches the walk.

When the loose match succeeds, I write a separate trace line with the key it was found under. The URL in the configuration and the one in the list differ in that case, and someone reading the log should see which entry was used. The key goes through shown_url like any other URL here, so its credentials are masked and its control characters escaped.

The caller in the housekeeping pass awaits this function under a timeout and passes the configured URL and the list; its signature stays as it is. One thing still has to be checked: if another part of the pass compares configured controller URLs with the list on its own, it would go on using exact equality.

A test should pin down both spellings from the examples, and also the reverse case with the capital in the list. It should check that an exact entry wins over a looser one, that two loose matches give the ambiguity error, and that a different path case, port or query still yields the "not found" text. That last group matters most, since returning another network's document would be worse than returning none.

@@ -1,5 +1,6 @@
 #include "agent/agent/housekeeping/retrieve_network_config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "agent/agent/read_text_file.hpp"
 #include "util/text/debug_string.hpp"
 #include "util/url/basic_url_parser.hpp"
+#include "util/url/host.hpp"
 #include "util/url/mask_url.hpp"
 #include "util/url/url.hpp"
 
@@ -23,11 +25,46 @@
 // control characters escaped.
 std::string shown_url(std::string_view config_url) { return util::text::escape_controls(util::mask_url(config_url)); }
 
+// Whether two texts differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two URLs with a host name the same network: the case of the host does not count, and
+// an empty path is "/". Everything else must be equal as it stands.
+bool same_network(const util::Url& a, const util::Url& b) {
+  if (!a.host() || !b.host()) return false;
+  const auto path_or_root = [](const util::Url& url) {
+    std::string path = url.path();
+    if (path.empty()) path = "/";
+    return path;
+  };
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         equal_ignoring_case(a.host()->serialized, b.host()->serialized) && a.port() == b.port() &&
+         path_or_root(a) == path_or_root(b) && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// The entry with the very URL, else the one entry whose URL names the same network.
 Retrieved from_cache(const util::Url& url, std::string_view config_url, const ControllerNetworks& cached,
                      const valdori::node::SpanLog& span) {
   if (auto it = cached.find(url); it != cached.end()) {
     span.log(Level::trace, "Retrieved controller network config directly from cache");
     return it->second;
+  }
+  auto match = cached.end();
+  for (auto it = cached.begin(); it != cached.end(); ++it) {
+    if (!same_network(it->first, url)) continue;
+    // The list has no defined order, so none of several matches is the first.
+    if (match != cached.end()) {
+      return error::Error(error::Kind::ConfigParse, "Controller network ambiguous in cache: " + shown_url(config_url));
+    }
+    match = it;
+  }
+  if (match != cached.end()) {
+    span.log(Level::trace, "Retrieved controller network config from cache as: {}",
+             shown_url(match->first.as_string()));
+    return match->second;
   }
   return error::Error(error::Kind::ConfigParse, "Controller network not found in cache: " + shown_url(config_url));
 }
@@ -60,6 +97,8 @@
   const auto url = util::Url::parse(config_url);
   if (!url) co_return error::Error(error::Kind::UrlParse, url.error().message);
   const std::string_view scheme = url->scheme();
+  // "controller" is no special scheme: the parser leaves its host's case and an empty path as
+  // written, and the lookup allows for both.
   if (scheme == "controller") co_return from_cache(*url, config_url, cached, span);
   if (scheme == "http" || scheme == "https") {
     co_return checked(co_await fetch_with_redirects(*inner.http, inner.identity.pk(), config_url, span));
